In the listing test that damages the largest sheet's data, a truncated entry or a wrong declared size is mostly checked only by comparing two results of the program. Pin the expected failure for each damage in every package shape, so that damage both paths overlook cannot pass.

For each shape and damage, the test compares the result of `listWorkbookFile` with `expected`, which the program itself also produces. That comparison shows only that the two agree, so a fixed text has to back it up. The present condition gives one for `kChecksum` in any shape, but for `kTruncated` and `kDeclaredLarger` only where `shape.damageStyles` is set. With other shapes, if both ways of opening accepted the damaged entry, both would return the same listing and the test would pass.

Take a shape without damaged styles and `Damage::kDeclaredLarger`. Under the present lines neither branch runs, so a successful listing on both sides goes unnoticed. Under the new lines `expected` must be "failure: zip: not a valid zip file". Truncation is weaker still: the only shape that pins it also has shortened styles data, which fails with the same "zip: corrupt deflate data". That check therefore cannot tell whether the sheet's entry or the styles' entry was caught. Pinning the text in shapes with sound styles settles this.

The failure depends on the damage and not on the shape, because an open that checks every entry does so before any sheet's XML is parsed. The existing checksum expectation already relies on this for every shape. I therefore pair each damage with its failure text in the loop that lists the damages, instead of adding a branch per damage to the final condition. A damage added later then needs its text in the same place. A column in the shapes table would repeat the same three texts for every shape.

`kNone` carries an empty text that is never compared. In that case the styles branch still applies and expects "failure: zip: corrupt deflate data", as it does now. For undamaged packages with sound styles the outcome really does vary with the shape, so they keep the comparison of the two results. The expected texts are the ones the test already uses, so these checks should hold with the program as it stands.

@@ -585,7 +585,12 @@
   };
   TempDir dir;
   for (const auto& shape : shapes) {
-    for (Damage d : {Damage::kNone, Damage::kChecksum, Damage::kTruncated, Damage::kDeclaredLarger}) {
+    // Each damage with the failure that the check of the large sheet's entry reports for it.
+    for (const auto& [d, damageFailure] : std::vector<std::pair<Damage, std::string>>{
+             {Damage::kNone, ""},
+             {Damage::kChecksum, "zip: checksum error"},
+             {Damage::kTruncated, "zip: corrupt deflate data"},
+             {Damage::kDeclaredLarger, "zip: not a valid zip file"}}) {
       SCOPED_TRACE(shape.what + ", damage " + std::to_string(static_cast<int>(d)));
       auto entries = minimalWorkbook({{"Small", shape.small}, {"Big", large}});
       // Moves the large part to the chart sheets' folder. The 10 is the length of "worksheets", so
@@ -639,15 +644,13 @@
       }
       auto listing = listWorkbookFile(run, path);
       EXPECT_EQ(listing ? *listing : "failure: " + listing.error().text, expected);
-      if (d == Damage::kChecksum) {
-        // Open would have found it first, whatever else there is to find.
-        EXPECT_EQ(expected, "failure: zip: checksum error");
+      if (d != Damage::kNone) {
+        // Open would have found it first, whatever else there is to find: no sheet's XML is parsed
+        // yet, and the large sheet's entry comes before the styles in the package.
+        EXPECT_EQ(expected, "failure: " + damageFailure);
       } else if (shape.damageStyles) {
-        // The large sheet's entry comes before the styles in the package, so its failure is the
-        // one reported when both are damaged. With the sheet sound, the failure is that of the
-        // shortened styles data.
-        EXPECT_EQ(expected, d == Damage::kNone ? "failure: zip: corrupt deflate data" : "failure: zip: "
-                            + std::string(d == Damage::kTruncated ? "corrupt deflate data" : "not a valid zip file"));
+        // With the sheet sound, the failure is that of the shortened styles data.
+        EXPECT_EQ(expected, "failure: zip: corrupt deflate data");
       }
     }
   }
